The dialogs that insert or delete table runs, rows and Lookup columns give no sign of what OK will do with the numbers entered. A deletion that asks for more than the table holds after the chosen place is shortened without a word, a position past the end is moved to the last row or column, and a deletion of everything turns into a question about the whole table. Each of the two dialogs should state, while its settings are being chosen, which runs, rows or columns OK would insert or delete. What OK does must stay the same.

Both dialogs turn their radio buttons and spin boxes into two numbers when OK is pressed: n, the signed count, and d, the number of rows or columns kept ahead of the change. That arithmetic also corrects what the user typed. A position past the end becomes the last row or column through std::min, and a deletion longer than what follows d is cut by the test on n - d. Neither correction is announced, because the arithmetic exists only inside the two accept functions.

A concrete case shows the cost. A Parametric table has 10 runs and the user asks to delete 5 after run 8. In accept, n starts as -5 and d is 8, so n - d is -13, which is below -10, and n becomes -2. Two runs go instead of five, and the user learns this only by looking at the table afterwards. With the new line the dialog reads "Deletes runs 9 to 10 of 10" before OK is pressed.

A second case is quieter still. With the same 10 runs, deleting 3 after run 12 gives d = 10 and n = -3, and the limit then turns n into 0. There is nothing to delete, so OK has no effect on the runs. The line says "Nothing to delete after run 10", which also tells the user that the 12 is taken as 10.

The line has to come from the same arithmetic that accept uses. A second computation written only for the text would agree today and could drift with the next change to either one, and a preview that is wrong is worse than none. So I move the arithmetic out of both accept functions into one function, ChangeOf, which takes the choice and the number of existing rows or columns and returns d and n together as a TShapeChange.

The two accept functions hold the same calculation under different names, f in one and columns in the other, so a single function serves both without a special case. The order of the steps matters and I keep it: first the sign, then d for the checked position, then the limit on n. An insertion never reaches the limit, because d is at most the existing count and n is positive.

Reading the controls is the other half that has to be shared. ReadChoice fills a TShapeChoice from the buttons and spin boxes. In accept it writes into the remembered object, as the assignments there do now. For the preview it writes into a local object, so trying out settings and then pressing Cancel leaves the remembered choice as it was.

One detail of the remembered choice is easy to lose here. The present code stores choice.After only when the After button is checked, so the earlier number survives an OK with another position. ReadChoice has to keep that condition and must not copy the spin box every time. The preview does not suffer from it, since ChangeOf looks at After only for that same position.

ChangeText turns the result into words, and its tests must come in the same order as those in accept. The case where nothing would remain comes first, because accept checks f + n <= 0 before it inserts or deletes anything. Deleting all 10 runs therefore reads "OK asks whether to delete the table", and so does a deletion in a table that has no rows at all. Only after that is a count of zero described, and then insertions and deletions.

The wording needs a few distinctions to be readable. One run is "Deletes run 9 of 10", while several are given as a range. An insertion ahead of everything names the first row or column, as in "Inserts 1 column before column 1 of 4", since "after column 0" would make no sense. An insertion into an empty table gives only the count. The noun is run, row or column, matching the labels the dialogs already use for the table in hand.

The two dialogs differ in when the table changes, and the count must follow that. In the rows dialog the table box switches the current table at once, through ChooseTab, so the line reads Rows(kind_) and has to be refreshed after the switch. I call it at the end of that handler, after the undo copy. A separate connection made earlier would run before the switch and show the count of the previous table.

In the columns dialog the table is made current only on OK. Counting FirstColumn of the form there would describe the wrong table as soon as another one is picked. ColumnsOf gives the columns of a table by its number, which counts from 1, so the box's index plus one names the chosen table. CountColumns over that chain is the same way of counting that accept uses once the table is current.

For the signals, every change of position toggles at least one of the three position buttons, and choosing Delete also toggles insert_, so connecting insert_, the three position buttons and both spin boxes covers every control that matters. I make these connections before SetCaptions runs in the constructor. If SetCaptions moves the position of a remembered column deletion, the toggled signal brings the line up to date. The label goes in the form layout with the count, before FitCaption is called, so that the width is settled with the text already in place.

The header does not have to change. The label is a child of the dialog and is captured by the lambda that fills it, so no new member is needed. One limit remains with the command itself: InsertLookupColumns refuses a table of more than 1000 columns with its own message, and the line states the request without foreseeing that refusal. The dialog stays open in that case as it does now, so nothing is lost.

A test should pin the text for the two cases above, for a deletion of all rows and for an insertion at the start, and then press OK and check that the table agrees with the words. It should also pick another table in the columns dialog, with a different number of columns, and see the line follow before OK. Finally, changing the After number, switching the position away from After and pressing OK should still offer the earlier number the next time.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,50 @@
   spin->setRange(1, 99999);
   spin->setValue(std::max(1, value));
   return spin;
+}
+
+// The change OK makes: Count rows or columns more (negative: fewer) after the first Kept ones.
+struct TShapeChange {
+  std::int32_t Kept = 0;
+  std::int32_t Count = 0;
+};
+
+// Reads a dialog's controls into choice; After is touched only when its position is checked.
+void ReadChoice(TShapeChoice& choice, const QRadioButton* insert, const QRadioButton* end,
+                const QRadioButton* after, const QSpinBox* afterNumber, const QSpinBox* count) {
+  choice.Insert = insert->isChecked();
+  choice.Count = count->value();
+  choice.Position = end->isChecked() ? TShapePosition::End
+                                     : after->isChecked() ? TShapePosition::After : TShapePosition::Start;
+  if (choice.Position == TShapePosition::After) choice.After = afterNumber->value();
+}
+
+// The choice applied to a table of `have` rows or columns. Both the dialogs' text and OK use it.
+TShapeChange ChangeOf(const TShapeChoice& choice, std::int32_t have) {
+  std::int32_t n = choice.Insert ? choice.Count : -choice.Count;
+  std::int32_t d = 0;
+  // Deleting 3 of 10 from the end gives d = 7; inserting there keeps all ahead of the new ones.
+  if (choice.Position == TShapePosition::End) d = choice.Insert ? have : std::max(have + n, 0);
+  // A number past the end counts as the last, which keeps d within 0 to have.
+  if (choice.Position == TShapePosition::After) d = std::min(choice.After, have);
+  // A deletion takes at most what follows the kept ones: of 10, deleting 5 after 8 makes n = -2. An
+  // insertion never gets here, because d is at most have.
+  if (n - d < -have) n = d - have;
+  return {d, n};
+}
+
+// The change in words, its cases tested in the order in which OK tests them.
+QString ChangeText(const TShapeChange& change, std::int32_t have, const QString& noun) {
+  const auto [d, n] = change;
+  if (have + n <= 0) return QStringLiteral("OK asks whether to delete the table");
+  if (n == 0) return QStringLiteral("Nothing to delete after %1 %2").arg(noun).arg(d);
+  if (n == -1) return QStringLiteral("Deletes %1 %2 of %3").arg(noun).arg(d + 1).arg(have);
+  if (n < 0) return QStringLiteral("Deletes %1s %2 to %3 of %4").arg(noun).arg(d + 1).arg(d - n).arg(have);
+  const QString text =
+      QStringLiteral("Inserts %1 %2").arg(n).arg(n == 1 ? noun : noun + QStringLiteral("s"));
+  if (have == 0) return text;
+  return text + (d == 0 ? QStringLiteral(" before %1 %2 of %3") : QStringLiteral(" after %1 %2 of %3"))
+                    .arg(noun).arg(std::max(d, 1)).arg(have);
 }
 
 }  // namespace
@@ -140,6 +185,20 @@
   (choice.Insert ? insert_ : delete_)->setChecked(true);
   (choice.Position == TShapePosition::Start ? top_ : choice.Position == TShapePosition::End ? bottom_ : after_)
       ->setChecked(true);
+  // The line that says what OK would do to the current table.
+  auto* change = new QLabel(this);
+  countLayout->addRow(change);
+  const QString noun = parametric ? QStringLiteral("run") : QStringLiteral("row");
+  const auto showChange = [this, change, noun] {
+    TShapeChoice shown;
+    ReadChoice(shown, insert_, bottom_, after_, afterRow_, count_);
+    const std::int32_t f = std::max(Rows(kind_), 0);
+    change->setText(ChangeText(ChangeOf(shown, f), f, noun));
+  };
+  for (QRadioButton* button : {insert_, top_, bottom_, after_})
+    connect(button, &QRadioButton::toggled, this, showChange);
+  for (QSpinBox* spin : {afterRow_, count_}) connect(spin, &QSpinBox::valueChanged, this, showChange);
+  showChange();
   SetCaptions();
   results::FitCaption(*this);
   // One connection is enough: insert_ also toggles when Delete is chosen, because it loses its
@@ -148,9 +207,10 @@
   connect(after_, &QRadioButton::toggled, this, [this](bool on) { afterRow_->setEnabled(on); });
   // The table is switched at once, not at OK, and the undo copy is taken again so that it belongs
   // to the table now shown.
-  connect(table_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(table_, &QComboBox::currentIndexChanged, this, [this, showChange](int index) {
     ChooseTab(kind_, index);
     if (TTableForm* form = TableForm(kind_)) MakeUndo(*form);
+    showChange();  // after the switch: it reads the current table's row count
   });
 }
 
@@ -169,28 +229,9 @@
   if (form == nullptr) return QDialog::reject();
   ChooseTab(kind_, table_->currentIndex());
   const std::int32_t f = std::max(Rows(kind_), 0);
-  const bool insert = insert_->isChecked();
-  std::int32_t n = insert ? count_->value() : -count_->value();
   TShapeChoice& choice = RunsChoice(kind_);
-  choice.Insert = insert;
-  choice.Count = count_->value();
-  std::int32_t d = 0;  // the rows kept before the change
-  if (bottom_->isChecked()) {
-    choice.Position = TShapePosition::End;
-    // Deleting 3 of 10 rows from the bottom gives d = 7, so rows 8 to 10 go. Inserting at the
-    // bottom keeps all f rows ahead of the new ones.
-    d = insert ? f : std::max(f + n, 0);
-  } else if (after_->isChecked()) {
-    choice.Position = TShapePosition::After;
-    choice.After = afterRow_->value();
-    // A row number past the end counts as the last row, which keeps d within 0 to f.
-    d = std::min(afterRow_->value(), f);
-  } else {
-    choice.Position = TShapePosition::Start;
-  }
-  // With 10 rows, deleting 5 after row 8 gives n = -5 and d = 8; since -13 < -10, n becomes -2. An
-  // insertion never gets here, because d is at most f.
-  if (n - d < -f) n = d - f;  // a deletion takes at most the rows after the kept ones
+  ReadChoice(choice, insert_, bottom_, after_, afterRow_, count_);
+  const auto [d, n] = ChangeOf(choice, f);
   // No row would remain, so the whole table is offered for deletion instead. The dialog closes
   // whatever the answer.
   if (f + n <= 0) {
@@ -248,6 +289,23 @@
   (choice.Insert ? insert_ : delete_)->setChecked(true);
   (choice.Position == TShapePosition::Start ? left_ : choice.Position == TShapePosition::End ? right_ : after_)
       ->setChecked(true);
+  // The line that says what OK would do. The picked table becomes current only at OK, so its columns
+  // are counted by its number.
+  auto* change = new QLabel(this);
+  countLayout->addRow(change);
+  const auto showChange = [this, change] {
+    TShapeChoice shown;
+    ReadChoice(shown, insert_, right_, after_, afterCol_, count_);
+    const TTableForm* form = TableForm(TableLookup);
+    const std::int32_t columns =
+        form == nullptr ? 0 : CountColumns(form->ColumnsOf(table_->currentIndex() + 1));
+    change->setText(ChangeText(ChangeOf(shown, columns), columns, QStringLiteral("column")));
+  };
+  for (QRadioButton* button : {insert_, left_, right_, after_})
+    connect(button, &QRadioButton::toggled, this, showChange);
+  for (QSpinBox* spin : {afterCol_, count_}) connect(spin, &QSpinBox::valueChanged, this, showChange);
+  connect(table_, &QComboBox::currentIndexChanged, this, showChange);
+  showChange();
   SetCaptions();
   results::FitCaption(*this);
   connect(insert_, &QRadioButton::toggled, this, [this] { SetCaptions(); });
@@ -273,25 +331,9 @@
   // Has to follow the tab change, so that the copy is of the table about to be altered.
   MakeUndo(*form);
   const std::int32_t columns = CountColumns(form->FirstColumn);
-  const bool insert = insert_->isChecked();
-  std::int32_t n = insert ? count_->value() : -count_->value();
   TShapeChoice& choice = ColsChoice();
-  choice.Insert = insert;
-  choice.Count = count_->value();
-  std::int32_t d = 0;
-  if (right_->isChecked()) {
-    choice.Position = TShapePosition::End;
-    d = insert ? columns : std::max(columns + n, 0);
-  } else if (after_->isChecked()) {
-    choice.Position = TShapePosition::After;
-    choice.After = afterCol_->value();
-    d = std::min(afterCol_->value(), columns);
-  } else {
-    choice.Position = TShapePosition::Start;
-  }
-  // The same limit as for rows: with 4 columns, deleting 3 after column 3 gives n = -3 and d = 3,
-  // and n becomes -1.
-  if (n - d < -columns) n = d - columns;
+  ReadChoice(choice, insert_, right_, after_, afterCol_, count_);
+  const auto [d, n] = ChangeOf(choice, columns);
   if (columns + n <= 0) {
     AskDeleteTable(TableLookup);
     return QDialog::accept();
